When a folder list cannot bind its shell folder, or cannot make an item for a child whose name has already parsed, it fails silently, and the log gives no hint why a tab stays empty or a file is missing. These failures, and a child name refused for its length, should leave a warning that names the folder or child and the reason. A name that simply does not parse should stay quiet. A folder whose item list cannot be copied should end up unbound instead of half set up, and a child for which no item is made should give null.

Both constructors that bind a shell folder follow the same pattern: they set `m_shellFolder`, and if it is not null they copy the item list into `m_folderList`. When the bind fails, nothing is said. The object exists with neither a folder nor a list, and the user probably sees an empty tab. `BindToList` returns null for a list that is not a folder of ours, so a directory that has been deleted or unmounted in the meantime can lead here, and that is worth a line in the log.

The second failure in the constructors is worse than silence. `CopyITEMID` can return null when the shell allocator has no memory, and its result is stored unchecked. The folder is then bound but has no list. `MakeChildItem` passes `m_folderList` to `ConcatPidls`, which accepts null as its first argument and then yields only the second list. For a folder `/home/a` and a child `a.jpg`, the supposedly absolute list would hold the single item `a.jpg`, and `MakeShellLocation` would treat it as a child of the desktop. A half-built folder can therefore name the wrong place.

I want both constructors to end in one of two states: folder and list both set, or both null. One file-local helper, `CopyBoundList`, can do this for both. It takes the folder pointer by reference, returns the copy when there is one, and otherwise writes a warning and resets the folder. I prefer this to a check inside `MakeChildItem`, because a derived class might bind a shell folder without setting a list, and refusing a null `m_folderList` there could break it. The constructors are where the inconsistency arises, so it is best settled there.

The warning has to say which folder is meant. The helper asks `GetPath` for the path of the list that was passed in, since no copy exists at that point. `GetPath` returns false for a list that is not one of ours, and in that case the text is `(no path)`. Two different openings separate a failed bind from a failed copy, because the first points at the file system and the second at memory.

`MakeChildItem` has a similar problem. After the name has parsed, a null `absolute` and a null `location` both fall into one branch that returns null without a word. By then the shell folder has confirmed that the file exists, so a missing item is a real fault and not just an unknown name. I split the two cases so that each can give its own reason. `MakeShellLocation` does not tell whether the parent could not be bound or the allocator failed, so that message has to name both possibilities.

The result of `make(location)` goes straight into `SetUpNewItem` with no check. `MakeChildItem` takes the maker as a parameter, and the catalogue's folder source supplies one of its own, so a null result cannot be ruled out from here. Whether `SetUpNewItem` tolerates null still has to be checked, but there is nothing to set up in that case anyway. The new code reports the failure, frees `absolute` and returns null. I do not release `location` there, because the maker has probably taken it over and a second release would be worse than a leak. That ownership rule should be confirmed against the makers.

A name that does not parse stays quiet on purpose. `ParseDisplayName` fails when nothing exists under the name, and lookups by name probably reach that point often for files that are simply gone. A warning for each of them would bury the useful ones. The comment on `ReportChildFailure` records this, so that nobody later adds a report there for the sake of symmetry.

The length limit in `CreateChildItem` is different, because the name is refused before anyone asks whether the file exists. With a name of 510 characters the function returns null silently today. With the new code it still returns null, but the log says that the name has 510 characters and the limit is 509. A name of 509 characters passes the check as before. The name itself is written out too, which makes for a long line, but such names should be rare.

For output I use `qWarning()` with `QDebug` streaming, which needs the `<QDebug>` include. Streaming a `QString` quotes it and escapes unprintable characters, which suits file names on Linux, where nearly any byte can occur. A dialog would be wrong here, since this is the list model and callers already deal with a null result. `GetFolderPath()` supplies the folder's name in the child reports, so a derived folder can answer with its own path.

A test can install a Qt message handler and construct a folder from the list of a directory that has since been deleted. It should see one warning containing the path, and both `GetShellFolder()` and `GetFolderList()` should be null. A second test can call `CreateChildItem` with 510 characters and expect null and a message with both numbers, while a short name that does not exist should give null and no message. The failed copy and the null location are hard to provoke without control over the allocator, so I would check those by reading.

@@ -9,6 +9,7 @@
  */
 #include "Quorbel/catalogue/CItemFolder.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "QBUtils/Settings.h"
@@ -23,6 +24,29 @@
 // The longest name CreateChildItem parses (the shell's parse buffer held 510 characters with its
 // terminator).
 constexpr int kMaxChildName = 509;
+
+// The copy of the list that folder was bound from. When the bind or the copy failed it warns,
+// resets folder and gives null: a bound folder without its list would take its children's
+// relative lists for absolute ones.
+LPITEMIDLIST CopyBoundList(std::unique_ptr<ShellFolder>& folder, LPCITEMIDLIST list) {
+    if (LPITEMIDLIST copy = folder ? g_oShellHelper.CopyITEMID(list) : nullptr)
+        return copy;
+    QString path;
+    if (!g_oShellHelper.GetPath(list, path))
+        path = QStringLiteral("(no path)");
+    qWarning() << (folder ? "CItemFolder: no memory for the item list of the folder"
+                          : "CItemFolder: cannot bind the shell folder")
+               << path;
+    folder.reset();
+    return nullptr;
+}
+
+// Warns that a child gets no item. A name that does not parse is an ordinary miss, as nothing
+// exists under it, and is not reported.
+void ReportChildFailure(const QString& folder, const QString& name, const QString& reason) {
+    qWarning() << "CItemFolder: no item for" << name << "in" << folder << "because"
+               << qUtf8Printable(reason);
+}
 
 } // namespace
 
@@ -48,8 +72,7 @@
         } else {
             m_shellFolder = ShellFolder::BindToList(location->absolute);
         }
-        if (m_shellFolder)
-            m_folderList = g_oShellHelper.CopyITEMID(location->absolute);
+        m_folderList = CopyBoundList(m_shellFolder, location->absolute);
     }
     SetDrivesFlag();
     m_owner = owner;
@@ -61,8 +84,7 @@
         // A list without items names the desktop, which is the root and has nothing to bind to.
         m_bIsDesktop = g_oShellHelper.GetITEMCount(list) == 0;
         m_shellFolder = m_bIsDesktop ? ShellFolder::Desktop() : ShellFolder::BindToList(list);
-        if (m_shellFolder)
-            m_folderList = g_oShellHelper.CopyITEMID(list);
+        m_folderList = CopyBoundList(m_shellFolder, list);
     }
     SetDrivesFlag();
     m_owner = owner;
@@ -325,14 +347,25 @@
         return nullptr;
     LPITEMIDLIST absolute = g_oShellHelper.ConcatPidls(m_folderList, relative);
     // The relative list is needed only to build the absolute one, which must live until
-    // SetUpNewItem has used it; both are freed on the failure path too.
+    // SetUpNewItem has used it; both are freed on the failure paths too.
     g_oShellHelper.FreeITEMID(relative);
-    ShellLocation* location = absolute ? MakeShellLocation(absolute) : nullptr;
+    if (!absolute) {
+        ReportChildFailure(GetFolderPath(), name, QStringLiteral("there is no memory for its item list"));
+        return nullptr;
+    }
+    ShellLocation* location = MakeShellLocation(absolute);
     if (!location) {
+        ReportChildFailure(GetFolderPath(), name,
+                           QStringLiteral("its parent folder cannot be bound or memory ran out"));
         g_oShellHelper.FreeITEMID(absolute);
         return nullptr;
     }
     CItemFile* item = make(location);
+    if (!item) {
+        ReportChildFailure(GetFolderPath(), name, QStringLiteral("none was made for its location"));
+        g_oShellHelper.FreeITEMID(absolute);
+        return nullptr;
+    }
     SetUpNewItem(item, absolute, QString(), true, nullptr);
     g_oShellHelper.FreeITEMID(absolute);
     return item;
@@ -340,8 +373,13 @@
 
 CItemFile* CItemFolder::CreateChildItem(const QString& name) {
     // A name of 509 characters is still parsed, one of 510 is refused.
-    if (name.size() > kMaxChildName)
-        return nullptr;
+    if (name.size() > kMaxChildName) {
+        ReportChildFailure(GetFolderPath(), name,
+                           QStringLiteral("its name has %1 characters and the limit is %2")
+                               .arg(name.size())
+                               .arg(kMaxChildName));
+        return nullptr;
+    }
     CItemFile* item = MakeChildItem(name, [this](ShellLocation* location) {
         return CItemFileFromShellLocation(GetFolderSource(), location, m_owner);
     });
